The session fuzzer writes out the same mechanics more than once. The random sessions and the regression cases each carry their own copy of the code that hands out work to threads and waits for them, and the keys for the first replies of a session are put together separately when a failure is shortened and when it is saved. A correction to one copy can easily miss the other. Each of these mechanics should exist in one place, while the reports, counts, exit statuses, skipped cases and saved reproducers stay as they are.

RunRandomSessions and RunCases both do their work on several threads, and both spell out the whole mechanism. Each declares an atomic counter called next, a worker lambda whose for loop draws indexes with next++, a vector of std::thread filled options.jobs times, and a loop that joins every thread. Apart from the bound and the integer type of the index, these parts are the same. What really differs is the body of the loop, which is the part a reader wants to see.

The copies have already drifted a little. RunRandomSessions counts in unsigned and explains in a comment why the atomic next++ gives each index to one worker only. RunCases counts in std::size_t and has no such comment. Neither difference is a decision about sessions or cases; they are what happens when one pattern is written twice. If the way work is handed out ever changes, both functions have to be found and changed alike.

The second repetition is smaller. ShortestFailingStart builds a Replies from replies.begin() to replies.begin() plus static_cast<long>(middle) and passes it to JoinedKeys. SaveReproducer does the same with shortest to get shortKeys. These two must agree, because the length found by the search only means something if the saved keys are built from the same number of replies in the same way. One function for that makes the agreement obvious.

For the threads I want a function ForEachIndex that takes a count, a number of jobs and the work for one index. It owns the counter, the loop, the threads and the joins, and it returns only when all calls are done. The two callers then consist of their own preparation, their counters, one call with a lambda, and their summary. The comment about next++ moves along with the code it explains.

A narrower helper that only starts and joins threads for a given worker would touch less code, since the loop bodies could keep their indentation. It would leave the atomic counter and the drawing of indexes in both functions, though, and that is the part where a mistake is hardest to notice. Moving both callers to a per-index function costs a shift of indentation, but it removes the whole mechanism from them.

I take the work as a const std::function<void(std::size_t)>& rather than making ForEachIndex a template. The signature then states exactly what the work receives, and the indirect call costs nothing that matters next to running a whole moundex session. This needs the <functional> header. The lambda passed in lives until the call returns, and the joins happen before that, so no thread can use it or the captured locals after they are gone.

The loop bodies contain continue statements, which have to become return once the body is a function called per index. In RunRandomSessions this is the path for a normal end, which counts the session in exits or inputEnds and must not reach ++failures. In RunCases it is the path for NoPseudoTerminal and NoUnprivilegedUser, which records "skipped: " and must not reach the failure counting. Leaving the lambda early has the same effect in both. The comment in RunCases that says continue skips the counting has to say return instead.

Exceptions need care. Today an exception that leaves the worker lambda terminates the program, and both loop bodies therefore catch std::exception around the session run. I keep those handlers where they are, because their results differ: the random sessions set report, while the cases set wrong, which may still be covered by knownFault. ForEachIndex does not catch anything, and its comment states that work must not let an exception out, so that a later caller knows the condition.

Take a run with options.sessions at 3, options.seed at 5 and two jobs. Under the present code the workers draw 0, 1 and 2 in some interleaving, run seeds 5, 6 and 7, then draw 3 and 4 and stop. With ForEachIndex(3, 2, ...) the draws are the same, and so are the seeds, since the lambda still computes options.seed + i. The summary is still printed after the joins and names seeds 5 to 7.

For the keys, take a session of 10 replies while passing is 0 and failing is 10. The present code computes middle as 5, copies the first five replies into start and joins them. StartKeys(replies, 5) builds the same temporary Replies and joins it, so the session receives identical bytes. If the search ends with shortest at 7, SaveReproducer writes the keys of the first seven replies to the -short.keys file, exactly as now. A count of 0 still gives an empty range, so that case needs no special handling.

Using std::size_t for the index in both callers has one theoretical effect. The unsigned counter in RunRandomSessions can wrap to 0 if the number of sessions is the largest unsigned value, so that a second worker finishing its work would draw index 0 again. Where std::size_t is wider than unsigned, that no longer happens. Nobody can sensibly run that many sessions, so I treat it as a side benefit and not as a reason for the change. The seed arithmetic is unaffected for every index that is valid.

What stays in the callers matters as much as what moves. The mutex called reporting belongs to the random sessions alone, because they print failures as they occur. RunCases needs no lock, as each call writes only cases[i], results[i] and the atomic counters, and the lines are printed in case order afterwards. Pulling the reporting into the shared function would force one policy on both, so I leave it out. For the same reason the failures, exits, inputEnds and knownFaults counters remain atomics in their own functions.

I also consider folding the two catch clauses for NoPseudoTerminal and NoUnprivilegedUser into one. They are separate types derived from std::runtime_error, so a common handler would need either a shared base in the header or a rethrow trick. Both are worse than two short clauses, and neither has anything to do with the repeated mechanics. They keep their text and their order ahead of the general std::exception handler.

A check should pin down that the observable results do not depend on the sharing. Running the same directory of cases with options.jobs at 1 and at 4 should give the same lines in the same order and the same totals, provided the sessions themselves are deterministic. It should include a case that is skipped and one marked with a known fault, since those take the early return and the separate counting. For the random sessions, the three counts in the summary should add up to the number of sessions when the counter does not wrap. For a failing session, the saved short keys should be a leading part of the full keys.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -176,6 +177,20 @@
   std::string path_;
 };
 
+// Calls work once for each index below count, on jobs threads and in no fixed order, and returns
+// when all calls are done. work must not let an exception out: it would terminate the fuzzer.
+void ForEachIndex(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto worker = [&] {
+    // The atomic next++ hands each index to one worker only; a worker stops when it draws an index
+    // past the end.
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> workers;
+  for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(worker);
+  for (std::thread& w : workers) w.join();
+}
+
 SessionSetup HeadlessSetup(const Options& options, std::string keys, SessionPrinter printer, DriveSetup drives) {
   SessionSetup setup;
   // Drives holding what only root may open are used without privileges, so
@@ -197,6 +212,11 @@
   return setup;
 }
 
+// The keys of the first count replies.
+std::string StartKeys(const Replies& replies, std::size_t count) {
+  return JoinedKeys(Replies(replies.begin(), replies.begin() + static_cast<long>(count)));
+}
+
 // The fewest leading replies that still make the session fail.
 std::size_t ShortestFailingStart(const Options& options, const Replies& replies, SessionPrinter printer,
                                  const DriveSetup& drives, const std::string& scratch) {
@@ -209,8 +229,8 @@
     // the answer is 7. Each step costs a full session run, about log2 of the number of replies in
     // all.
     const std::size_t middle = passing + (failing - passing) / 2;
-    const Replies start(replies.begin(), replies.begin() + static_cast<long>(middle));
-    const SessionOutcome outcome = RunSession(HeadlessSetup(options, JoinedKeys(start), printer, drives), scratch);
+    const SessionOutcome outcome =
+        RunSession(HeadlessSetup(options, StartKeys(replies, middle), printer, drives), scratch);
     const bool fails = !Mismatch(outcome, Expected::Normal).empty();
     (fails ? failing : passing) = middle;
   }
@@ -229,7 +249,7 @@
   const SessionPrinter printer = RandomPrinter(seed);
   const DriveSetup drives = RandomDrives(seed);
   const std::size_t shortest = ShortestFailingStart(options, replies, printer, drives, scratch);
-  const std::string shortKeys = JoinedKeys(Replies(replies.begin(), replies.begin() + static_cast<long>(shortest)));
+  const std::string shortKeys = StartKeys(replies, shortest);
   WriteBytes(base + ".keys", JoinedKeys(replies));
   WriteBytes(base + "-short.keys", shortKeys);
   // The text file shows the keys escaped for reading, while the .keys files hold the raw bytes
@@ -247,43 +267,35 @@
 // on seed + i, the number of jobs changes the order of the reports but not which sessions are
 // tried.
 int RunRandomSessions(const Options& options, const std::string& scratch) {
-  std::atomic<unsigned> next{0};
   std::atomic<unsigned> failures{0}, exits{0}, inputEnds{0};
   std::mutex reporting;
-  const auto worker = [&] {
-    // The atomic next++ hands each index to one worker only; a worker stops when it draws an index
-    // past the end.
-    for (unsigned i = next++; i < options.sessions; i = next++) {
-      const std::uint64_t seed = options.seed + i;
-      const Replies replies = RandomSession(seed);
-      std::string report;
-      // Everything that may throw stays inside this try, because an exception leaving a thread's
-      // function would terminate the whole fuzzer. Trouble while saving a reproducer is caught
-      // here as well and counts as a failure.
-      try {
-        const SessionOutcome outcome =
-            RunSession(HeadlessSetup(options, JoinedKeys(replies), RandomPrinter(seed), RandomDrives(seed)), scratch);
-        const std::string what = Mismatch(outcome, Expected::Normal);
-        if (what.empty()) {
-          // Both are normal ends: status 0 is counted as EXIT, any other accepted status as
-          // running out of keys.
-          ++(outcome.status == 0 ? exits : inputEnds);
-          continue;
-        }
-        report = what + "\n  reproducer: " + SaveReproducer(options, seed, replies, what, scratch);
-      } catch (const std::exception& failure) {
-        report = std::string("cannot run the session: ") + failure.what();
+  ForEachIndex(options.sessions, options.jobs, [&](std::size_t i) {
+    const std::uint64_t seed = options.seed + i;
+    const Replies replies = RandomSession(seed);
+    std::string report;
+    // Everything that may throw stays inside this try, because an exception leaving a thread's
+    // function would terminate the whole fuzzer. Trouble while saving a reproducer is caught
+    // here as well and counts as a failure.
+    try {
+      const SessionOutcome outcome =
+          RunSession(HeadlessSetup(options, JoinedKeys(replies), RandomPrinter(seed), RandomDrives(seed)), scratch);
+      const std::string what = Mismatch(outcome, Expected::Normal);
+      if (what.empty()) {
+        // Both are normal ends: status 0 is counted as EXIT, any other accepted status as
+        // running out of keys.
+        ++(outcome.status == 0 ? exits : inputEnds);
+        return;
       }
-      ++failures;
-      // Taken only for printing, so the reruns that shorten a failing session do not hold up the
-      // other workers.
-      const std::lock_guard<std::mutex> lock(reporting);
-      std::cout << "session " << seed << " FAILED: " << report << std::endl;
+      report = what + "\n  reproducer: " + SaveReproducer(options, seed, replies, what, scratch);
+    } catch (const std::exception& failure) {
+      report = std::string("cannot run the session: ") + failure.what();
     }
-  };
-  std::vector<std::thread> workers;
-  for (unsigned j = 0; j < options.jobs; ++j) workers.emplace_back(worker);
-  for (std::thread& w : workers) w.join();
+    ++failures;
+    // Taken only for printing, so the reruns that shorten a failing session do not hold up the
+    // other workers.
+    const std::lock_guard<std::mutex> lock(reporting);
+    std::cout << "session " << seed << " FAILED: " << report << std::endl;
+  });
   // With seed 5 and 3 sessions this prints seeds 5 to 7. Main calls here only when sessions is
   // above 0, so the subtraction does not go below the first seed.
   std::cout << options.sessions << " random sessions (seeds " << options.seed << " to "
@@ -306,44 +318,38 @@
   // Sized in advance so that each worker writes only the element of its own index, without a lock,
   // and the lines can be printed in case order after the joins.
   std::vector<std::string> results(cases.size());
-  std::atomic<std::size_t> next{0};
   std::atomic<unsigned> failures{0}, knownFaults{0};
-  const auto worker = [&] {
-    for (std::size_t i = next++; i < cases.size(); i = next++) {
-      SessionCase& c = cases[i];
-      c.setup.program = options.program;
-      std::string wrong;
-      try {
-        wrong = CaseMismatch(c, RunSession(c.setup, scratch));
-      } catch (const NoPseudoTerminal& missing) {
-        // A case this machine cannot set up is neither passed nor failed: continue skips the
-        // counting below, and the exit status is unaffected.
-        results[i] = std::string("skipped: ") + missing.what();
-        continue;
-      } catch (const NoUnprivilegedUser& missing) {
-        results[i] = std::string("skipped: ") + missing.what();
-        continue;
-      } catch (const std::exception& failure) {
-        wrong = std::string("cannot run the session: ") + failure.what();
-      }
-      // Checked before the result, so a case marked this way never adds to failures, even if its
-      // session could not be run. It is counted in knownFaults when it passes too, with a hint
-      // that the mark can be removed.
-      if (!c.knownFault.empty()) {
-        ++knownFaults;
-        results[i] = wrong.empty() ? "passes now: its known-fault line can go (" + c.knownFault + ")"
-                                   : "known fault, not counted: " + c.knownFault + "\n  " + FirstLine(wrong);
-      } else if (wrong.empty()) {
-        results[i] = "ok";
-      } else {
-        ++failures;
-        results[i] = "FAILED: " + wrong + "\n  keys: " + EscapedKeys(c.setup.keys);
-      }
+  ForEachIndex(cases.size(), options.jobs, [&](std::size_t i) {
+    SessionCase& c = cases[i];
+    c.setup.program = options.program;
+    std::string wrong;
+    try {
+      wrong = CaseMismatch(c, RunSession(c.setup, scratch));
+    } catch (const NoPseudoTerminal& missing) {
+      // A case this machine cannot set up is neither passed nor failed: return skips the
+      // counting below, and the exit status is unaffected.
+      results[i] = std::string("skipped: ") + missing.what();
+      return;
+    } catch (const NoUnprivilegedUser& missing) {
+      results[i] = std::string("skipped: ") + missing.what();
+      return;
+    } catch (const std::exception& failure) {
+      wrong = std::string("cannot run the session: ") + failure.what();
     }
-  };
-  std::vector<std::thread> workers;
-  for (unsigned j = 0; j < options.jobs; ++j) workers.emplace_back(worker);
-  for (std::thread& w : workers) w.join();
+    // Checked before the result, so a case marked this way never adds to failures, even if its
+    // session could not be run. It is counted in knownFaults when it passes too, with a hint
+    // that the mark can be removed.
+    if (!c.knownFault.empty()) {
+      ++knownFaults;
+      results[i] = wrong.empty() ? "passes now: its known-fault line can go (" + c.knownFault + ")"
+                                 : "known fault, not counted: " + c.knownFault + "\n  " + FirstLine(wrong);
+    } else if (wrong.empty()) {
+      results[i] = "ok";
+    } else {
+      ++failures;
+      results[i] = "FAILED: " + wrong + "\n  keys: " + EscapedKeys(c.setup.keys);
+    }
+  });
   for (std::size_t i = 0; i < cases.size(); ++i) std::cout << "case " << cases[i].name << ": " << results[i] << "\n";
   std::cout << cases.size() << " cases: " << failures << " failed, " << knownFaults << " marked as known faults"
             << std::endl;
